The table listing test compares our netlink reading with the nft program only once per case, against tables that are already in place. It does not show that a reading keeps up when tables change afterwards, which matters because the kill switch clean-up depends on knowing which tables exist now. Please cover a first table appearing, another being added, the last one going, and one of two same-named tables going.

Each case in this test describes one state of the namespace. A TableCase holds a name and a ruleset, and the test body makes its comparison between listing.text and nftListing() a single time. Nothing in it loads a further ruleset and reads again. If listNftTablesOverNetlink returned something remembered from an earlier call in the same namespace, or kept reporting a table that has since been deleted there, a case with one reading would have no way to notice. The kill switch clean-up asks for the tables on the start path, so a stale answer there could probably make it act on a table that is gone or miss one that is present.

I want an optional second ruleset in TableCase, called change, which is loaded after the first comparison and followed by a second reading. Giving it a default of an empty string keeps the existing two-value cases valid, and the body returns early for them. The alternative is a separate test for changes, but that would need its own namespace set-up and its own copy of the first comparison. A field also makes a new transition as cheap to add as a new static state.

Take the case that starts with inet tarlix_killswitch and then deletes it. Under the present lines only the first state can be expressed, so the one set compared is {"table inet tarlix_killswitch"} and the test ends. Under the new lines the second reading is compared with nft's listing, which is now empty. Since lines drops blank lines, a stray newline would still pass that comparison, so I also expect the text to be exactly "" whenever nft lists nothing. That is the same care the body already takes for an empty ruleset.

The case with two tables of the same name checks that the family counts. It starts with the inet and ip tables both called tarlix_killswitch and deletes the inet one, so the second reading should hold just "table ip tarlix_killswitch". A reader that confused tables by name could lose both or keep both. The other two cases go the opposite way: from no tables to the first one, and from one table to two.

One weakness remains in comparing only with nft: a change that has no effect would leave both sides equal and prove nothing. I therefore also expect the second set of lines to differ from the first, with a message saying that the change did not show. This holds for the four new cases because each adds or removes exactly one table. It also means that a future case must use a change that alters the set of tables, not just their contents, so the comment on the field should say so.

@@ -45,6 +45,9 @@
 struct TableCase {
   const char* name;
   std::string ruleset;  // empty: no tables at all
+  // Loaded after the first reading and followed by a second one; it has to add or remove a table.
+  // Empty: the tables are read once.
+  std::string change = {};
 };
 
 class NftTableListTest : public ::testing::TestWithParam<TableCase> {};
@@ -65,6 +68,16 @@
   EXPECT_EQ(lines(*listing.text), lines(nftListing()));
   // The set comparison ignores blank lines, so the exact empty text needs its own check.
   if (GetParam().ruleset.empty()) EXPECT_EQ(*listing.text, "");
+
+  if (GetParam().change.empty()) return;
+  ASSERT_EQ(nft(GetParam().change), "");
+  const auto changed = listNftTablesOverNetlink();
+  ASSERT_TRUE(changed.text.has_value()) << changed.error;
+  const auto expected = lines(nftListing());
+  EXPECT_EQ(lines(*changed.text), expected);
+  if (expected.empty()) EXPECT_EQ(*changed.text, "");
+  // Without this a change that does nothing would pass unnoticed.
+  EXPECT_NE(lines(*changed.text), lines(*listing.text)) << "the change does not show in the listing";
 }
 
 // Long names and a high count make the listing outgrow a single netlink reply.
@@ -81,7 +94,16 @@
                       TableCase{"every_family",
                                 "add table inet tarlix_killswitch\nadd table ip filter\nadd table ip6 filter6\n"
                                 "add table arp a\nadd table bridge b\nadd table netdev n\n"},
-                      TableCase{"several_datagrams", manyTables(600)}),
+                      TableCase{"several_datagrams", manyTables(600)},
+                      TableCase{"first_added_later", "", "add table inet tarlix_killswitch\n"},
+                      TableCase{"another_added_later", "add table inet tarlix_killswitch\n",
+                                "add table ip filter\n"},
+                      TableCase{"last_removed_later", "add table inet tarlix_killswitch\n",
+                                "delete table inet tarlix_killswitch\n"},
+                      // The table of the same name in the other family has to stay.
+                      TableCase{"one_family_removed_later",
+                                "add table inet tarlix_killswitch\nadd table ip tarlix_killswitch\n",
+                                "delete table inet tarlix_killswitch\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
